The breaking connection in the price loading tests can only be lost after a counted number of steps, and a commit cut off there never reaches the database. The tests should also be able to lose a connection exactly at its commit, both when the commit did not land and when it landed but its answer was lost. For each, pin down that the load is reported as failed with the database's message, which rows another connection then sees, and that the same wrapper reconnects for the next document. Without this, the moment that decides a document's fate is not described.

BreakingConnection wraps a real sandbox connection and takes a budget, breaks_at, which is the number of counted steps that succeed. With 4, four steps pass and the fifth throws. A commit is a counted step as well: commit() calls check() first and only then inner_->commit(). The class comment states the purpose, which is a connection lost mid-document.

That leaves the commit poorly served. To lose the connection there, a test would have to choose a budget equal to the number of statements that precede the commit. That number depends on the document and on whatever the program runs when it connects, so it would be a fragile constant. If the program ran one more statement on connecting, the break would move from the commit to the last call, and the test might still pass while checking something else.

The second gap is one that no budget can close. Because check() runs before inner_->commit(), a commit that fails here has never reached the database. Take a connection with breaks_at 4 whose four steps are used up. Then left_ is 0, the commit lowers it to -1, check() throws ORA-03113, and the inner commit is skipped. In practice a connection can also die after the database has committed but before the client hears of it. The caller then sees the same error, yet the rows are there.

I want to express both situations directly, so I add an enum, LostCommit, with the values BeforeLanding and AfterLanding, and a second constructor that takes it in place of the count. The existing constructor keeps its meaning, and a connection made with it has no LostCommit value, so its commit behaves as before. An int and a scoped enum do not convert into each other implicitly, so the two constructors cannot be confused at a call.

With the new constructor, left_ starts at the largest int, so statements pass until the first commit however many there are. At that commit, AfterLanding passes the commit on to the inner connection first, while BeforeLanding does not. In both cases left_ is then set to 0 and the ordinary check() lowers it to -1 and throws ORA-03113. Reusing left_ matters, because rollback() tests left_ <= 0 and every later counted step goes through check(). The connection is therefore dead for everything that follows, just as it is when a budget runs out, and I need no second notion of being broken.

One edge case needs care, namely a second commit on the dead connection. It must not reach the database, even with AfterLanding. I pass the commit on only while left_ is above 0. After the first loss left_ is -1, so a further commit skips the inner connection, sets left_ to 0 again and throws.

Both tests need an environment whose first connection is lost at its commit and whose later connections are sound. I put that in a small fixture derived from ProcessPricesTest, which inherits the sandbox folder, the settings and the connections_opened counter. It has to stand after BreakingConnection because it constructs one. Two separate tests suit this better than a loop over both cases, since each test then starts from an empty sandbox file and its expected days need no allowance for what the other case wrote.

For BeforeLanding I load the example document dated 2025-03-01. The result must be a failure whose reason contains ORA-03113, and a raw connection must see no day at all. For AfterLanding the same document gives the same kind of failure, but all of its rows are present: three rate rows, for guest counts 0, 1 and 2, and two child rates. I check the complete rows there rather than just the day, because the point is that the document stands whole although the load was reported as failed. That result is no defect of the loader, which has only the error to go by; a success claimed after an unanswered commit would be a guess.

In both tests a second document, dated 2025-03-02, then goes through the same wrapper and must succeed, and connections_opened must be 2, the lost connection and its replacement. I use a different date on purpose. The days then read "2025-03-02" in the first test and "2025-03-01;2025-03-02" in the second, so each expected text shows both what the lost commit left and that the next load landed. Sending the same day again would mix in the question of what a repeated load does to existing rows, which is a separate matter.

I look for ORA-03113 as a part of the reason instead of comparing the whole text. The database's message is what the caller needs, and it also shows that the commit's error survives the ORA-03114 that rollback() throws on a lost connection. The words in front of it are probably the same as for a failed statement, but these tests do not need to settle that.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,7 @@
 
 using Json = nlohmann::ordered_json;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The file name is relative, so the sandbox file is the same "pms.db" that the helpers below open
 // by that name.
@@ -398,14 +400,23 @@
   }
 }
 
-// A sandbox connection that breaks for good at its Nth statement, as a
-// connection lost mid-document does.
+// How far a commit got when its connection was lost. The caller sees the same error either way.
+enum class LostCommit { BeforeLanding, AfterLanding };
+
+// A sandbox connection that breaks for good, either at its Nth statement, as a
+// connection lost mid-document does, or at its first commit.
 class BreakingConnection : public db::Connection {
  public:
   // breaks_at is the number of counted steps that succeed. With 4, left_ falls to 3, 2, 1 and 0
   // while four steps pass, and the fifth throws.
   BreakingConnection(std::unique_ptr<db::Connection> inner, int breaks_at)
       : inner_(std::move(inner)), left_(breaks_at) {}
+
+  // Lets every statement pass until the first commit, however many there are.
+  BreakingConnection(std::unique_ptr<db::Connection> inner, LostCommit lost_commit)
+      : inner_(std::move(inner)),
+        left_(std::numeric_limits<int>::max()),
+        lost_commit_(lost_commit) {}
 
   // Counts statements against the connection that made it, so all cursors of one connection share
   // a budget. It holds a plain reference and must not outlive that connection.
@@ -433,6 +444,11 @@
     return std::make_unique<BreakingCursor>(*this, inner_->cursor());
   }
   void commit() override {
+    if (lost_commit_) {
+      // Only the first commit can land; a later one finds the connection dead already.
+      if (*lost_commit_ == LostCommit::AfterLanding && left_ > 0) inner_->commit();
+      left_ = 0;  // so that the check below throws, as does everything after it
+    }
     check();
     inner_->commit();
   }
@@ -453,6 +469,7 @@
  private:
   std::unique_ptr<db::Connection> inner_;
   int left_;
+  std::optional<LostCommit> lost_commit_;  // absent: only the budget breaks the connection
 };
 
 TEST_F(ProcessPricesTest, AConnectionLostMidDocumentIsRolledBackAndTheNextDocumentReconnects) {
@@ -482,6 +499,49 @@
   EXPECT_EQ(rows_of("pms_child_rates"), "2025-03-01|DBL|BAR|C1|30.0;2025-03-01|DBL|BAR|C2|20.0");
 }
 
+class LostCommitTest : public ProcessPricesTest {
+ protected:
+  // The first connection is lost at its commit; those opened after it are sound.
+  OracleEnvironment losing_first_commit(LostCommit lost_commit) {
+    OracleEnvironment losing = environment();
+    losing.open =
+        [this, lost_commit](const std::string& connect_string) -> std::unique_ptr<db::Connection> {
+      auto inner = db::open_connection(connect_string);
+      if (connections_opened++ == 0)
+        return std::make_unique<BreakingConnection>(std::move(inner), lost_commit);
+      return inner;
+    };
+    return losing;
+  }
+};
+
+TEST_F(LostCommitTest, ACommitThatDidNotLandLeavesNothing) {
+  OracleWrapper shared(kConnectString, losing_first_commit(LostCommit::BeforeLanding));
+  Result<void> lost = process_prices(example_on("2025-03-01"), shared);
+  ASSERT_FALSE(lost);
+  EXPECT_THAT(lost.reason(), HasSubstr("ORA-03113"));
+  EXPECT_EQ(days_loaded(), "");
+
+  EXPECT_TRUE(process_prices(example_on("2025-03-02"), shared));
+  EXPECT_EQ(connections_opened, 2);
+  EXPECT_EQ(days_loaded(), "2025-03-02");
+}
+
+// The loader has only the error to go by, so it reports a failure although the document stands.
+TEST_F(LostCommitTest, ACommitThatLandedUnansweredIsAFailureWithTheWholeDocumentInPlace) {
+  OracleWrapper shared(kConnectString, losing_first_commit(LostCommit::AfterLanding));
+  Result<void> lost = process_prices(example_on("2025-03-01"), shared);
+  ASSERT_FALSE(lost);
+  EXPECT_THAT(lost.reason(), HasSubstr("ORA-03113"));
+  EXPECT_EQ(rows_of("pms_rates"),
+            "2025-03-01|DBL|BAR|0|100.0;2025-03-01|DBL|BAR|1|100.0;2025-03-01|DBL|BAR|2|150.0");
+  EXPECT_EQ(rows_of("pms_child_rates"), "2025-03-01|DBL|BAR|C1|30.0;2025-03-01|DBL|BAR|C2|20.0");
+
+  EXPECT_TRUE(process_prices(example_on("2025-03-02"), shared));
+  EXPECT_EQ(connections_opened, 2);
+  EXPECT_EQ(days_loaded(), "2025-03-01;2025-03-02");
+}
+
 TEST_F(ProcessPricesTest, WithoutAWrapperOneFromTheSettingsIsUsedAndClosed) {
   // The environment shares this Config object, so the value set here is the one the temporary
   // wrapper is built from.
